The main window's menu is only checked thoroughly on a freshly opened window. A bar laid later is only asked whether it knows the expected labels, so it could lose a shortcut or gain an entry unnoticed. The expectation table also records which entries receive the window, yet the menu check never compares that. The tests should hold the bar to the same full expectations after shortcuts have opened pages, after clearing, after replacement and after being put back over a page. They should also show that Ctrl+Q still quits from a replaced bar, since users depend on it all session.

The full description of the menu is checked in one test, MenuHoldsTheTwentyOneEntriesInOrderWithTheirShortcuts. It looks at the bar's position and size, walks menu_attendu for label, shortcut, callback and order, and then counts the entries that run something and expects 21. That is a good check, but it looks at the bar of a window that has just been built and has done nothing yet.

The bar does not stay in that state. The program has ajoute_menu, which lays a fresh bar, menu_dessus, which moves the existing bar above a page, and detruit_widgets, which clears the client area around it. In ALaterMenuBarReplacesThePreviousOne, the new bar only gets a find_item lookup per label. The label is the least interesting part of an entry, because an entry can keep its label and still be useless.

There is a second gap in the table itself. Attendu has a fenetre field that says whether the callback gets the window, and the loop over menu_attendu never reads it. The loop checks that callback() is not null, but not what the callback receives. The callbacks that take the window are declared with a void* parameter named fenetre, so a missing or wrong pointer there is a real fault and probably a crash when the entry is chosen.

Take the first row, "D&ralen/&configurer", whose shortcut is 0x40000 + 'u', that is 262261. Suppose a later bar were laid with that entry's shortcut left at 0. Today find_item still returns the entry, EXPECT_NE against nullptr holds, and ALaterMenuBarReplacesThePreviousOne passes. With the full check run on that bar, shortcut() gives 0 where 262261 is expected, and the failure names the label.

A second example is a later bar that carries one entry too many. The present loop only asks for the labels it knows, so it finds them and passes. The full check counts 22 entries against 21 and fails. The same holds for an entry whose row says true but which was registered without data: shortcut and callback both match today, whereas comparing user_data() with the window shows a null pointer.

I want one definition of a correct bar, so the body of the existing test moves into a fixture method, verifie_menu, which reads fen->menu at the moment of the call. The original test then consists of that single call and loses none of its assertions. The alternative is to copy the loop into the later-bar test, but two copies of a check like this drift apart, and the gap in the later-bar test is already an example of that. A fixture method also suits the data it needs, since it uses both fen->menu and fen.get().

For the window data I compare only the rows marked true. The callbacks outside the Fenetre class, such as cb_config and cb_options, have an unnamed void* parameter, so they probably ignore what they are given. Demanding a null pointer for them would pin down something that the program does not promise. The comment on the field should say this, so that a reader does not take false for an assertion.

The comparison casts fen.get() to void*, because user_data() returns void* and the callbacks get the pointer in that form. Fenetre derives from Fl_Double_Window alone, so there is no base-class offset that could make the two addresses differ.

The next question is where to call the check. EachShortcutRunsItsEntry is a natural place, because by the end of its loop a series of entries has run and several have probably opened pages. Checking the bar there shows that it comes through real use intact. The call belongs after alarm(0), so that the time limit keeps guarding only the key presses it was meant for, and after the captured output has been released.

The two clearing tests are the next places. The one that builds the pages ends with the child count of 2 + 8, and a whole-bar check after it shows that clearing has not damaged the menu. In the fresh-window test I also keep the pointer to the bar from before detruit_widgets and expect the same one afterwards. The class promises that the menu bar stays, and visible() alone would also be satisfied by a substitute.

menu_dessus deserves a test of its own, since its promise is more precise than that of ajoute_menu: the same bar moves to the top of the children, and the current entry remains current. The test sets a current entry, adds a page covering the window, and first asserts that the page is the last child. Without that precondition, the later assertion that the bar is last could pass with nothing having moved. It then expects the same pointer, the bar as last child, three children, and the same mvalue().

I set the current entry with value() and do not run it through choisit. Choosing "&Statistiques/&Comparer" for real would start the comparison entry, with its own conditions and page, and the test would then depend on code that has nothing to do with raising the bar. Setting the value isolates what menu_dessus has to preserve.

The replaced bar also needs a test of behaviour, because matching attributes do not quite prove that a key press reaches the new widget. Ctrl+Q is the best candidate, since its effects are easy to observe: the window is no longer shown and "contraintes/perso" exists. The test creates the contraintes directory first, so that the set can be written and no question about leaving without saving comes up. I leave out a page here, so the child count after the replacement is 2, the title and one bar, which also confirms that the old bar is gone.

A few details limit the risk. The ASSERT_NE calls inside verifie_menu return from the method and not from the calling test, which is acceptable because each caller either ends there or goes on with independent expectations. Each test calls the method once, so the test name in the failure output already says which state of the bar was wrong, and no extra trace is needed. The expected position and size, 0, 0, 1000 and 28, also apply to a later bar, because ajoute_menu lays it over the top edge of the same 1000-pixel window. The program itself does not change, only what its tests require of it.

@@ -29,7 +29,7 @@
 struct Attendu {
     const char* label;
     int shortcut;
-    bool fenetre;
+    bool fenetre;  // when false, what the callback is given is not checked
 };
 const Attendu menu_attendu[21] = {
     {"D&ralen/&configurer", 0x40000 + 'u', false},
@@ -97,37 +97,44 @@
         Fl::handle(FL_KEYBOARD, fen.get());
         Fl::check();
     }
+    // Checks the window's present menu bar whole: its place, the expected
+    // entries in order with their shortcuts, the window handed to those that
+    // take it, and nothing else.
+    void verifie_menu() {
+        Fl_Menu_Bar* m = fen->menu;
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->x(), 0);
+        EXPECT_EQ(m->y(), 0);
+        EXPECT_EQ(m->Fl_Widget::w(), 1000);
+        EXPECT_EQ(m->Fl_Widget::h(), 28);
+
+        int precedent = -1;
+        for (const Attendu& a : menu_attendu) {
+            const Fl_Menu_Item* it = m->find_item(a.label);
+            ASSERT_NE(it, nullptr) << a.label;
+            EXPECT_EQ(it->shortcut(), a.shortcut) << a.label;
+            EXPECT_NE(it->callback(), nullptr) << a.label;
+            if (a.fenetre) EXPECT_EQ(it->user_data(), static_cast<void*>(fen.get())) << a.label;
+            const int index = m->find_index(a.label);
+            EXPECT_GT(index, precedent) << a.label << " is out of order";
+            precedent = index;
+        }
+
+        // Nothing else: count the entries that run something (submenu titles
+        // and their terminators do not).
+        int entrees = 0;
+        for (int i = 0; i < m->size(); ++i) {
+            const Fl_Menu_Item& it = m->menu()[i];
+            if (it.label() && !it.submenu()) ++entrees;
+        }
+        EXPECT_EQ(entrees, 21);
+    }
     EnregistreurAlertes rec;
     std::unique_ptr<Fenetre> fen;
 };
 
 TEST_F(FenetreGui, MenuHoldsTheTwentyOneEntriesInOrderWithTheirShortcuts) {
-    Fl_Menu_Bar* m = fen->menu;
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->x(), 0);
-    EXPECT_EQ(m->y(), 0);
-    EXPECT_EQ(m->Fl_Widget::w(), 1000);
-    EXPECT_EQ(m->Fl_Widget::h(), 28);
-
-    int precedent = -1;
-    for (const Attendu& a : menu_attendu) {
-        const Fl_Menu_Item* it = m->find_item(a.label);
-        ASSERT_NE(it, nullptr) << a.label;
-        EXPECT_EQ(it->shortcut(), a.shortcut) << a.label;
-        EXPECT_NE(it->callback(), nullptr) << a.label;
-        const int index = m->find_index(a.label);
-        EXPECT_GT(index, precedent) << a.label << " is out of order";
-        precedent = index;
-    }
-
-    // Nothing else: count the entries that run something (submenu titles
-    // and their terminators do not).
-    int entrees = 0;
-    for (int i = 0; i < m->size(); ++i) {
-        const Fl_Menu_Item& it = m->menu()[i];
-        if (it.label() && !it.submenu()) ++entrees;
-    }
-    EXPECT_EQ(entrees, 21);
+    verifie_menu();
 }
 
 TEST_F(FenetreGui, EachShortcutRunsItsEntry) {
@@ -164,6 +171,8 @@
     }
     testing::internal::GetCapturedStdout();
     alarm(0);
+    // What these entries opened leaves the menu whole.
+    verifie_menu();
 }
 
 TEST_F(FenetreGui, CtrlOAddsAConditionNeverTheOptionsForm) {
@@ -414,11 +423,15 @@
     EXPECT_TRUE(d[6]);
     for (int i : {1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_FALSE(d[i]) << i;
     EXPECT_EQ(fen->children(), 2 + 8);  // menu, title, the eight reused pages
+    verifie_menu();
 }
 
 TEST_F(FenetreGui, ClearingAFreshWindowOnlyHidesTheTitle) {
+    Fl_Menu_Bar* barre = fen->menu;
     fen->detruit_widgets();
     Fl::check();
+    EXPECT_EQ(fen->menu, barre);  // the same bar, not a new one
+    verifie_menu();
     EXPECT_FALSE(fen->btitre->visible());
     EXPECT_TRUE(fen->menu->visible());
     EXPECT_EQ(fen->children(), 2);
@@ -435,7 +448,38 @@
     ASSERT_NE(fen->menu, ancien);
     EXPECT_EQ(fen->children(), 3);  // title, page, one menu bar
     EXPECT_EQ(fen->child(fen->children() - 1), fen->menu);  // laid over the page
-    for (const Attendu& a : menu_attendu) EXPECT_NE(fen->menu->find_item(a.label), nullptr);
+    verifie_menu();
+}
+
+TEST_F(FenetreGui, CtrlQQuitsFromALaterMenuBarToo) {
+    fs::create_directory("contraintes");
+    fen->ajoute_menu();
+    Fl::check();
+    EXPECT_EQ(fen->children(), 2);  // title, one menu bar
+    touche('q', FL_CTRL, "\x11");
+    EXPECT_EQ(fen->menu->mvalue(), item("D&ralen/&quitter"));
+    EXPECT_FALSE(fen->shown());
+    EXPECT_TRUE(fs::exists("contraintes/perso"));
+}
+
+TEST_F(FenetreGui, PuttingTheMenuBackOverAPageKeepsTheBarAndItsCurrentEntry) {
+    Fl_Menu_Bar* barre = fen->menu;
+    const Fl_Menu_Item* courante = item("&Statistiques/&Comparer");
+    ASSERT_NE(courante, nullptr);
+    fen->menu->value(courante);
+    fen->begin();
+    auto* page = new Fl_Group(0, 0, 1000, 800);  // a page covering the window
+    page->end();
+    fen->end();
+    ASSERT_EQ(fen->child(fen->children() - 1), page);
+
+    fen->menu_dessus();
+    Fl::check();
+    ASSERT_EQ(fen->menu, barre);
+    EXPECT_EQ(fen->children(), 3);  // title, page, the same menu bar
+    EXPECT_EQ(fen->child(fen->children() - 1), fen->menu);
+    EXPECT_EQ(fen->menu->mvalue(), courante);
+    verifie_menu();
 }
 
 // --- start ------------------------------------------------------------------------
